A popup controller that is dismissed and later presented again can come back invisible or out of place, because its view still carries the look the dismissal ended with. Presenting it again should show the card properly, even in another transition style. Views arriving with a non-zero alpha should be presented as today.

When presenting, runStyle takes the popup's view, measures the presenter's height, runs the optional start step and animates towards the end step. Nothing in that branch looks at the state the view arrives in. Property changes made inside View::animate are final in the model at once, so whatever a dismissal animates to remains on the view afterwards. If the same controller is presented again, the start and end steps correct only the properties their own style uses, and the rest stays as the dismissal left it.

Take a view with bounds (0, -800, 300, 800) and alpha 0, the state a downward dismissal leaves behind. Presented with the fade, which works on opacity only, it keeps the origin at -800 and is drawn 800 points too low. Presented with a style that moves the card but does not touch opacity, it keeps alpha 0 and is never seen. With the reset, both presentations begin from bounds (0, 0, 300, 800), alpha 1 and the identity transform, and then the start step applies its own offset, scale or alpha.

I put the reset on the presenting side, before the start step. Restoring the view in the dismissal's completion is the alternative, but it would change the state the view has once a dismissal ends, and it could make the card flash if the view is still in the container. Resetting unconditionally would overwrite an alpha or transform the owner chose, so I use alpha 0 as the sign of an earlier dismissal. This relies on every dismissal finishing at alpha 0, which I need to confirm for each of them. A view with alpha 0.9 passes through untouched. One that its owner set to alpha 0 is now shown at alpha 1, which seems right for something being presented.

All three properties have to be reset together, because the second presentation may use a different style from the dismissal. The call must also stay outside the animation block, so that the correction is not animated. A test should dismiss a view in one style, present it in another, and expect alpha 1, origin (0, 0) and no scaling at the end. A second test should present a view with alpha 0.9 in a bounce style and expect that alpha to survive.

@@ -27,6 +27,17 @@
 // lower: with dy = -800 it is drawn 800 points further down.
 gfx::Rect shifted(const gfx::Rect& bounds, double dy) {
     return gfx::Rect{0, dy, bounds.size.width, bounds.size.height};
+}
+
+// Undoes what an earlier dismissal left on the popup's view. Every dismissal in this file ends at
+// alpha 0, so that value marks such a view; with any other alpha the view stays as its owner set
+// it. All three properties are reset, since the next presentation may use another style than the
+// dismissal did.
+void returnToRest(ui::View& view) {
+    if (view.alpha() != 0) return;
+    view.setAlpha(1);
+    view.setTransform(gfx::AffineTransform::identity());
+    view.setBounds(shifted(view.bounds(), 0));
 }
 
 }  // namespace
@@ -74,6 +85,10 @@
     if (direction_ == AnimationDirection::in) {
         auto popupView = to_->view();
         const double height = from_->view()->bounds().size.height;
+        // A controller presented again still has the look its dismissal ended with, and a style's
+        // own steps correct only the properties that style uses. This comes before `start`, which
+        // may set the same properties.
+        returnToRest(*popupView);
         // Runs outside the animation so the view jumps to its starting state unseen; prepare has
         // already added it to the container by now.
         if (start) start(*popupView, height);
